After a VAT rate replacement, the dialog lists the returned lines in the "Erros encontrados:" box. That list is often the work still to be done by hand, yet the window offers no way to keep it except selecting and copying the text, and the next run replaces it.

Let the user save the list to a text file of their choice. The file should say which rates were involved, when the run ended, and whether its success was not confirmed. Offer this only when there are lines to save. Cancelling writes nothing, and a failed save is reported to the user.

Today `CmdSinc_Click` passes the lines of the outcome to `TxtErros->setPlainText`, joined by newlines, or puts in `kNenhumErro` when `r.linhas` is empty. That read-only box is the only place where the window puts the lines. The next run that reaches this statement overwrites them, which is the intended behaviour for the display but leaves the user with nothing to work from.

The content makes this matter. As I know the service, its log names the articles with VAT included that kept their rate, so each line is probably an article someone has to look at later. With a handful of lines, copying by hand is tolerable. With a long list it is easy to miss a part of it, and the copied text does not say which rates were being replaced.

The program already has the way to ask for a file name: `Prompt::ficheiroGravar`, which returns nothing when the user cancels. I use it instead of opening a `QFileDialog` here, because windows are meant to ask their questions through `Prompt`, and a test can then answer with a scripted service. Without a windowed service that function also returns nothing, so the save simply does not happen.

The class declaration stays as it is, so the new button is a local variable in the constructor with its own object name, `CmdGuardar`. Two lambdas connect it, and the work itself sits in two functions in the anonymous namespace. `guardaLista` asks for the name and reports a failure, while `gravaLista` only writes. Neither needs anything from the dialog beyond the text box.

The button must be usable only when there is a list. I could switch it inside `CmdSinc_Click`, but that function has no pointer to the button and would have to look it up by name. Listening to `textChanged` on `TxtErros` is simpler: the button is enabled exactly when the text differs from `kNenhumErro`. It starts disabled, which matches the fixed text the box is built with. The comparison also covers a service that returns the "Nenhum erro" line itself, since the joined text is then the same string.

The heading of the file needs more care. Reading `txtIvaOld` and `txtIvaNew` at the moment of saving would be wrong, because the user may have typed other rates after the run. The heading therefore has to be fixed when the run ends, from `*antiga` and `*nova`. `QPlainTextEdit` already carries a document title, so I store the heading there, next to the text it describes. It has to be set after `setPlainText`, because replacing the text clears the document, its title included.

A failed run also fills the box, since the text is written before `r` is tested. A file saved from such a run must not read like the record of a successful one. I do not want to write that nothing was changed either: a `Resultado` can be in doubt after a lost connection, when the write may well be stored. The heading therefore ends with "(sem confirmação de sucesso)" whenever `r` is not ok, which holds for a refusal, a failure and an outcome in doubt.

For the writing I choose `QSaveFile` over `QFile`. If the disk fills up halfway, `QFile` would leave a truncated list, possibly on top of a good file of the same name. `QSaveFile` replaces the target only when its `commit()` succeeds, and that call also fails after an earlier write error, so one test after the write is enough. The text goes out as UTF-8, because article names probably have accented letters, and in text mode, so that line ends follow the platform.

When opening or writing fails, `gravaLista` returns `Resultado::falha` with the file name and the system's description, and `guardaLista` hands it to `Prompt::mostraFalha`. The `JanelasPrecos::mostraFalha` used after a run is not suitable, as it takes an `OperacoesPrecos::Desfecho` and is worded for database failures. The name and the description are put in with a single two-argument `arg`, so a file name that contains something like "%2" is not expanded again. A successful save shows no message.

Take a run from 21 to 23 that succeeds and returns the two lines "A1" and "B2". Under the present lines the box shows them and that is all. Under the new lines the box shows the same text and the button becomes enabled. If the run ends on 5 March 2024 at 10:30, the saved file starts with "Substituição da taxa de IVA de 21% pela taxa de 23%, 05-03-2024 10:30", followed by a blank line, "A1" and "B2". If the user types 6 in the first field before saving, the heading still says 21.

Now take the same rates with an empty `r.linhas`. The box shows "Nenhum erro", as it does now, and the button is disabled, even if the previous run had enabled it. In the layout, the "Erros encontrados:" label shares its row with the button, which sits at the right, just above the list it saves. I create the button after `TxtErros`, so the two existing buttons keep their places ahead of it in the tab order.

A test should install a scripted `Prompt` service that returns a path in a temporary directory. It should check that `CmdGuardar` is disabled at the start, enabled after a run with lines, and disabled again after a run without any. It should read the saved file and compare the heading's rates after the fields have been changed, leaving the time to a pattern. Two more cases are worth having: a cancelled choice that creates no file, and a path in a directory that does not exist, which must show one error message.

@@ -3,7 +3,8 @@
  * replacement. CmdSinc_Click reads both rates, checks the user's permission, asks for confirmation
  * and calls SubstituicaoIva::substitui, which reports its progress to the bar. The lines it
  * returns go into the read-only error box, which shows a fixed "no error" text when there are
- * none.
+ * none. A list with lines in it can be saved to a text file, headed by the rates and the time of
+ * the run it came from.
  */
 #include "windows/artigos/FrmUtilIva.h"
 
@@ -12,16 +13,48 @@
 #include "platform/ModFUndo.h"
 #include "windows/artigos/JanelasPrecos.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
 const QString kNenhumErro = QStringLiteral("Nenhum erro");
+
+// Writes the list to a UTF-8 text file, under the title of its run. The file is replaced only
+// when everything was written, so a failure leaves an earlier file of that name as it was.
+Resultado gravaLista(const QString& nome, const QString& titulo, const QString& lista)
+{
+    const QString texto = titulo + QStringLiteral("\n\n") + lista + QLatin1Char('\n');
+    QSaveFile ficheiro(nome);
+    bool gravado = ficheiro.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (gravado) {
+        // A failed write needs no test of its own: commit then fails too.
+        ficheiro.write(texto.toUtf8());
+        gravado = ficheiro.commit();
+    }
+    if (!gravado)
+        return Resultado::falha(QStringLiteral("Não foi possível guardar a lista em %1:\n%2")
+                                    .arg(nome, ficheiro.errorString()));
+    return Resultado::sucesso();
+}
+
+// Asks for a file and saves there what the box shows. A cancelled choice writes nothing.
+void guardaLista(const QPlainTextEdit& caixa)
+{
+    const std::optional<QString> nome = Prompt::ficheiroGravar(QStringLiteral("Guardar lista de erros"),
+                                                               QStringLiteral("AlteracaoIVA.txt"),
+                                                               QStringLiteral("Ficheiros de texto (*.txt)"));
+    if (!nome)
+        return;
+    if (const Resultado r = gravaLista(*nome, caixa.documentTitle(), caixa.toPlainText()); !r)
+        Prompt::mostraFalha(r);
+}
 }
 
 FrmUtilIva::FrmUtilIva(QSqlDatabase empresa, QWidget* pai)
@@ -64,6 +97,11 @@
     TxtErros = new QPlainTextEdit(kNenhumErro, this);
     TxtErros->setObjectName(QStringLiteral("TxtErros"));
     TxtErros->setReadOnly(true);
+    // Disabled until a run leaves lines in the box.
+    auto* cmdGuardar = new QPushButton(QStringLiteral("&Guardar lista..."), this);
+    cmdGuardar->setObjectName(QStringLiteral("CmdGuardar"));
+    cmdGuardar->setCursor(Qt::PointingHandCursor);
+    cmdGuardar->setEnabled(false);
 
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(PBar, 1);
@@ -72,12 +110,21 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(frase);
     l->addLayout(botoes);
-    l->addWidget(new QLabel(QStringLiteral("Erros encontrados:"), this));
+    auto* cabecalho = new QHBoxLayout;
+    cabecalho->addWidget(new QLabel(QStringLiteral("Erros encontrados:"), this));
+    cabecalho->addStretch();
+    cabecalho->addWidget(cmdGuardar);
+    l->addLayout(cabecalho);
     l->addWidget(TxtErros, 1);
     resize(480, 260);
 
     connect(CmdSinc, &QPushButton::clicked, this, &FrmUtilIva::CmdSinc_Click);
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::close);
+    connect(cmdGuardar, &QPushButton::clicked, this, [this] { guardaLista(*TxtErros); });
+    // The fixed text is not a list, so it leaves nothing to save.
+    connect(TxtErros, &QPlainTextEdit::textChanged, this, [this, cmdGuardar] {
+        cmdGuardar->setEnabled(TxtErros->toPlainText() != kNenhumErro);
+    });
 }
 
 void FrmUtilIva::CmdSinc_Click()
@@ -111,6 +158,16 @@
     // The box is written before the outcome is tested, so a failed run shows its lines too, and
     // old lines never remain from an earlier run.
     TxtErros->setPlainText(r.linhas.isEmpty() ? kNenhumErro : r.linhas.join(QLatin1Char('\n')));
+    // The heading of a saved list is fixed here, because the rates can be typed over before the
+    // list is saved. It is set after the text, because replacing the text clears the title.
+    // A run that is not ok may still have been stored (porConfirmar), so the heading says only
+    // that its success is not confirmed.
+    const QString quando = QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+    const QString situacao = r ? QString() : QStringLiteral(" (sem confirmação de sucesso)");
+    TxtErros->setDocumentTitle(QStringLiteral("Substituição da taxa de IVA de %1% pela taxa de %2%, ")
+                                   .arg(*antiga)
+                                   .arg(*nova)
+                               + quando + situacao);
     if (!r) {
         JanelasPrecos::mostraFalha(r);
         return;
